The number line sheet only covers lines that can be drawn. MLineGraph's constructor does not check its arguments, so a line with an empty or reversed range, or with no usable length, can reach the layout, where it should give an empty box. The sheet treats any item without width as a failure and would leave a gap for it. Let the sheet carry such lines without a hole in the column, and pin down that they take no room, leave no mark, and that a refused setRange keeps the line as it was.

The sheet test measures a mixed list of answers and number lines, gathers their boxes, and draws the items by stepping down through those same boxes. Every item on it is expected to have some width: the measuring loop runs ASSERT_GT(box.width(), 0) on each box, and a failure there ends the test at once. That suits a list in which every item is drawable, but it leaves an edge case of MLineGraph outside the picture.

The edge case is easy to reach. The MLineGraph constructor takes min, max and a length without checking them, while setRange refuses anything but min < max and a positive length. The class promises that a line which cannot be drawn lays out as an empty box, and isDrawable tells the two sorts apart. With min equal to max, the scale along the axis would need a division by zero, so this promise deserves a test of its own.

Take a line from 5 to 5, three inches long, placed on the sheet as it stands. Its box has width 0 and height 0, so ASSERT_GT fails and the test stops before any image exists. Even without that assertion, the height would grow by 0 + 240 twips, because the gap is added unconditionally. At scale 2, where 15 twips take 2 pixels, that is a 32-pixel hole between two neighbours for an item that shows nothing.

With the new lines the same item goes through the branch for undrawable lines, which expects exactly that width and height of 0. It then adds 0 to the height. A drawable item with a height of, say, 600 twips still adds 840, as it does today. The undrawable lines therefore change neither the size of the image nor the position of any other item.

The step is computed in two places, once when the height is summed and once when top moves down in the drawing pass. If only one of them skipped the gap, the items would drift away from the room reserved for them. I therefore put the rule into one small function, sheetStep, and call it from both passes. It tests the height of the box rather than asking the item, because the drawing pass already steps by the measured boxes.

I must not weaken the existing width assertion while making room for the exception. Accepting any width of zero or more would be the shortest way, but then an answer or a good number line that collapsed to nothing would pass unnoticed. So the assertion stays in force for every expression and for every line that isDrawable accepts, and only a line that isDrawable rejects is held to an empty box instead.

That still leaves one hole: if isDrawable wrongly rejected a good line and the layout followed it, the branch would accept the empty box. For this reason I count the undrawable lines and expect exactly 2 after the loop, which is the number that I place on the sheet deliberately. Any further line that turns undrawable raises the count and fails the test.

The two lines stand between the first number line and the next answer, one with an empty range and the other with a length of 0. Both carry the interval from 1 to 5 that the line above them shows. An interval matters here, because shading is the part most likely to be drawn by mistake when the axis itself is skipped. Between two visible items, a stray mark or an unwanted gap would also be plain to the person who looks at the saved picture.

The sheet alone is a blunt instrument for this, since its pixel counts are only lower limits and a stray mark would not upset them. I add a separate test that goes through the ways a line can be undrawable: no range, a reversed range, no length, a negative length, and a length of 1e9 inches. The last one has a valid range and a positive length, but 1e9 times 1440 twips is far beyond a 32-bit int, so it covers the demand that the drawn length must fit the page arithmetic.

Each of these lines gets a finite interval and a ray from minus infinity, and is both measured and drawn on a small white image. The box starts as 7 by 7 with a descent of 7, so the test notices if the layout leaves the result untouched instead of emptying it. With a default box, that mistake would look like success. I reset the box to the same values before the drawing call, so both values of measureOnly are tested alike.

For the image I compare against a copy taken before drawing rather than counting pixels near white. pixelsNear accepts a channel difference of up to 23, so a faint antialiased trace could slip through it, whereas the comparison of two QImage objects is exact. The pen must also stay where it was: the layout contract advances x by the width when drawing, and the width here is 0. tickStep is expected to be 1, which is its stated answer for a line that cannot be drawn.

The other side of the same input is setRange. It returns false and changes nothing for a bad range or length, so a drawable line must survive such calls. The second new test makes four refused calls, two of which combine the valid range 0 to 20 with a bad length. If setRange stored the range before it checked the length, min and max would no longer be -2 and 8, and the test would show it. The measured box must equal the one from before as well.

The same test also goes the opposite way: a line built from 5 to 5 accepts setRange(-2, 8, 3.0), becomes drawable, and measures the same as a line constructed with those values. This pins down that the undrawable state follows from the current settings and does not stick to the object. I compare whole boxes there instead of writing down a width, since the exact height probably depends on the text metrics and is not this test's concern.

No production code changes, and the new expectations rest on what MLineGraph and the layout contract state about themselves. I considered leaving the sheet alone and adding only the two separate tests, but then nothing would show an undrawable line in the company of other items, where an unwanted gap does its harm. The comment at the top of the file gains a short paragraph, because the rule that every item is followed by a gap now has an exception that a reader should know before adding items.

@@ -5,6 +5,9 @@
  * boxes, so items and boxes must keep the same order. The finished picture is then checked only
  * roughly, by its empty margins and by the number of pixels near each expected colour, before it
  * is written out.
+ *
+ * A number line without a usable range or length has an empty box. Such a line takes no room on the
+ * sheet, not even a gap; the tests below the sheet look at these lines one by one.
  */
 #include "core/model/CString.h"
 #include "core/drawing/MDrawContext.h"
@@ -45,6 +48,13 @@
     return n;
 }
 
+// How far the sheet moves down after an item. An empty box gets no gap either, so that a number
+// line that cannot be drawn leaves no hole between its neighbours.
+int sheetStep(const MLayoutBox& box, int gap)
+{
+    return box.height() > 0 ? box.height() + gap : 0;
+}
+
 } // namespace
 
 // Draws compound inequalities and number lines with intervals into the build folder for a
@@ -72,6 +82,10 @@
     std::vector<Item> items;
     items.emplace_back(answer("1 < x <= 5"));
     items.emplace_back(line(-2, 8, 3.0, MLineGraph::Normal, { MInterval(0, 1, 5, 1) }));
+    // Two lines that cannot be drawn, one without a range and one without a length. Nothing of them
+    // may show on the sheet, their intervals included.
+    items.emplace_back(line(5, 5, 3.0, MLineGraph::Normal, { MInterval(0, 1, 5, 1) }));
+    items.emplace_back(line(-2, 8, 0.0, MLineGraph::Normal, { MInterval(0, 1, 5, 1) }));
     items.emplace_back(answer("x < -2 or x > 3"));
     items.emplace_back(
         line(-10, 10, 4.0, MLineGraph::Normal, { MInterval(0, kNegInf, -2, 0), MInterval(0, 3, kInf, 0) }));
@@ -89,6 +103,7 @@
     measuring.setTwipsMapping(0, 1.0);
     const int margin = 360, gap = 240;
     int width = 0, height = 0;
+    int undrawable = 0;
     std::vector<MLayoutBox> boxes;
     for (Item& item : items) {
         MLayoutBox box;
@@ -100,11 +115,20 @@
             (*o)->measure(&box, &measuring);
         else
             std::get<std::unique_ptr<MLineGraph>>(item)->layout(&box, &measuring, &origin, 1);
-        ASSERT_GT(box.width(), 0);
+        const auto* graph = std::get_if<std::unique_ptr<MLineGraph>>(&item);
+        if (graph && !(*graph)->isDrawable()) {
+            ++undrawable;
+            EXPECT_EQ(box.width(), 0);
+            EXPECT_EQ(box.height(), 0);
+        } else {
+            ASSERT_GT(box.width(), 0);
+        }
         boxes.push_back(box);
         width = std::max(width, box.width());
-        height += box.height() + gap;
-    }
+        height += sheetStep(box, gap);
+    }
+    // Only the two lines put there on purpose; a good line must not pass as an empty one.
+    EXPECT_EQ(undrawable, 2);
 
     const double scale = 2;
     // At scale 2 every 15 twips take 2 pixels, so the 360-twip margin comes to 48 pixels and the
@@ -130,7 +154,7 @@
             }
             // Steps by the measured box and not by the drawn one, since the image was sized from
             // the measured heights.
-            top -= boxes[i].height() + gap;
+            top -= sheetStep(boxes[i], gap);
         }
         context.end();
     }
@@ -149,3 +173,75 @@
 
     EXPECT_TRUE(zvtest::saveSheet(image, QStringLiteral("number-lines.png")));
 }
+
+// The constructor takes any range and length, so the layout has to cope with the unusable ones.
+TEST(NumberLineSheet, UndrawableLinesTakeNoRoomAndLeaveNoMark)
+{
+    constexpr double kNegInf = MInterval::kMinusInfinity;
+    struct Case
+    {
+        const char* name;
+        int min;
+        int max;
+        double inches;
+    };
+    const Case cases[] = {
+        { "no range", 5, 5, 3.0 },
+        { "reversed range", 8, -2, 3.0 },
+        { "no length", -2, 8, 0.0 },
+        { "negative length", -2, 8, -3.0 },
+        { "length beyond the page arithmetic", -2, 8, 1e9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MLineGraph graph(c.min, c.max, c.inches);
+        graph.addInterval(MInterval(0, 1, 5, 1));
+        graph.addInterval(MInterval(0, kNegInf, -2, 0));
+        EXPECT_FALSE(graph.isDrawable());
+        EXPECT_EQ(graph.tickStep(), 1);
+
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage untouched = image;
+        const MIntPoint start(360, -360);
+        MIntPoint pen = start;
+        {
+            MDrawContext context(&image);
+            context.setTwipsMapping(0, 2);
+            for (int measureOnly : { 1, 0 }) {
+                // Not empty beforehand, so that a result left alone is noticed.
+                MLayoutBox box(7, 7, 7);
+                graph.layout(&box, &context, &pen, measureOnly);
+                EXPECT_TRUE(box == MLayoutBox());
+                EXPECT_TRUE(pen == start);
+            }
+            context.end();
+        }
+        EXPECT_TRUE(image == untouched);
+    }
+}
+
+// Unlike the constructor, setRange refuses unusable values, and a good range mends a bad line.
+TEST(NumberLineSheet, RefusedRangesKeepTheLine)
+{
+    MLineGraph graph(-2, 8, 3.0);
+    graph.addInterval(MInterval(0, 1, 5, 1));
+    const MLayoutBox before = graph.measure();
+    ASSERT_GT(before.width(), 0);
+
+    EXPECT_FALSE(graph.setRange(5, 5, 3.0));
+    EXPECT_FALSE(graph.setRange(8, -2, 3.0));
+    // A good range with a bad length: the range must not be taken alone.
+    EXPECT_FALSE(graph.setRange(0, 20, 0.0));
+    EXPECT_FALSE(graph.setRange(0, 20, -3.0));
+    EXPECT_EQ(graph.min(), -2);
+    EXPECT_EQ(graph.max(), 8);
+    EXPECT_DOUBLE_EQ(graph.lengthInches(), 3.0);
+    EXPECT_TRUE(graph.measure() == before);
+
+    MLineGraph mended(5, 5, 3.0);
+    mended.addInterval(MInterval(0, 1, 5, 1));
+    EXPECT_TRUE(mended.setRange(-2, 8, 3.0));
+    EXPECT_TRUE(mended.isDrawable());
+    EXPECT_TRUE(mended.measure() == before);
+}
